The event pump tests cover what SDL events become in Input, but not what a frame loop needs in order to sleep while nothing happens. The number of events that Pump says it handled is thrown away, and waiting for an event and waking that wait have no coverage. A wrong count or a lost wake would leave a stale picture on screen with every test passing. Please cover the handled count, a wait that times out, a wait that leaves queued events for the next pump, and wakes, including one from another thread.

The fixture's Frame helper calls pump.Pump(kW, kH, kScale) and then Input::BeginFrame(), and it returns void. Pump itself returns an int, documented as the number of events it handled, with the remark that any of them may change the picture. Frame drops that number, so a test that goes through Frame has no way to check it.

The header also declares two static functions around the same need. WaitForEvent sleeps until an event is queued or the given milliseconds pass, returns true when an event came, and leaves that event queued for the next Pump. Wake ends such a wait from any thread. Together with the count, these probably let the frame loop stay asleep while nothing changes, though I infer that use from the comments and have not checked the loop.

What makes the gap worth closing is how such faults would look. If Pump returned 0 after a tap, Input would still be correct and the present assertions would still hold, yet a loop that trusts the count could skip drawing. If WaitForEvent removed the event it saw, a tap that arrives during sleep would vanish. Neither fault shows up in a test that only pushes events, pumps and reads Input.

The smallest way to reach the count is to let Frame return it. Frame stores the result of Pump in handled, runs BeginFrame as before, and returns handled. A call that ignores the result still compiles and behaves the same, so the existing tests need no change on that account. The alternative is to call pump.Pump directly in the new tests, but that repeats the three size arguments and makes it easy to forget BeginFrame, which Input needs before its frame state can be read.

Two existing tests are good places to check the count, because they already push a known number of events. In the finger test, two SDL_FINGERDOWN events precede the first Frame. Today that call yields nothing to compare. With the new return value the test expects 2, and the position checks after it stay as they are.

The window and app test pushes six events: focus lost, focus gained, entering the background, returning to the foreground, a size change and a close. The calls vector already pins their order, from "unfocus" to "quit". Expecting 6 from the same Frame adds that window and app events count just as input does, which the order check alone cannot show.

A separate test pins the count across frames. With an empty queue Frame gives 0. After a mouse press, a mouse release and a key press it gives 3, and the next Frame gives 0 again. The last step matters most, because a count that accumulates over the pump's lifetime would pass a single check and then keep a loop drawing for good. I use only events that the pump clearly handles here. Whether mouse events synthesised from touches are included in the count is not stated in the header, so I make no claim about them.

The header names a window shown again as an example of something that may change the picture, so one test pushes SDL_WINDOWEVENT_SHOWN and expects 1. It does not assert which handlers run, since the header's description of the handlers does not say whether showing a window has any other effect.

For waiting, the first case is the empty queue: WaitForEvent with a timeout of 1 millisecond returns false, and the following Frame handles 0 events. I do not measure how long the call sleeps. A lower or upper bound on elapsed time would depend on the scheduler and would make the test fragile without saying much more about the contract.

The opposite case uses a tap. A finger goes down at 0.5, 0.25 on the 1080 by 1920 screen, and WaitForEvent returns true twice in a row, which shows that the first call did not consume the event. Frame then returns 1, the press reads as a click, and MousePosition is (540, 1440), because 0.25 from the top of 1920 pixels is 480 and the origin is at the bottom. If the wait had taken the event off the queue, the second wait would time out and the later checks would fail as well.

Order and delivery deserve their own check. With a focus loss and a focus gain queued, the wait returns true while calls is still empty, so the wait has told the engine nothing. Frame then returns 2 and calls holds "unfocus" followed by "focus". That would catch an implementation that takes the first event out and pushes it back at the end, which would swap the two.

Wakes come in two timings. A posted continuation may call Wake just before the loop goes to sleep, so one test wakes first and waits second, and the wait must still return true. After one Frame, the next Frame returns 0, so the wake does not linger. The other test calls Wake from a std::thread, which needs the thread include. I join the worker before checking the stored result, and whichever thread runs first, the expectation is the same. That test also pumps once at the end, so that its wake is off the queue before the fixture is torn down.

The waits that should succeed get a timeout of 5000 milliseconds, held in a named constant next to the one for the empty queue. A correct pump returns as soon as the event is there, so the long value costs time only when something is broken. A very short value would risk a false failure when the worker thread starts late on a busy machine.

The last two tests check that a wake disturbs nothing. With F held down, a frame that contains only a wake keeps GetKey true and GetKeyDown false, and there is no click, no touch and no handler call. With a wake queued between a mouse press and a key press, both presses still arrive in the same frame. I leave the count out of these frames, because the header does not say whether the wake itself is included. The comment at the top of the file describes only the conversion into Input, so it gains a sentence on the count, the wait and the wake.

@@ -1,10 +1,12 @@
 // SDL events as the event pump turns them into Input: window units and normalised finger
 // positions become bottom-left pixels, the first finger drives the pointer, SDL's synthetic
-// mouse events are not counted twice, and the phone's back key is Escape.
+// mouse events are not counted twice, and the phone's back key is Escape. Also what lets a frame
+// loop sleep while nothing happens: the count of handled events, the wait and the wake.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -16,6 +18,9 @@
 // A high-DPI window of 540 x 960 units drawn at 1080 x 1920 pixels.
 constexpr int kW = 1080, kH = 1920;
 constexpr float kScale = 2;
+
+// For waits that should time out, and for waits that an event should end long before.
+constexpr int kShortWaitMs = 1, kLongWaitMs = 5000;
 
 class InputEventPumpTest : public ::testing::Test {
 protected:
@@ -28,9 +33,11 @@
         Input::Reset();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    void Frame() {
-        pump.Pump(kW, kH, kScale);
+    // Returns how many events the pump says it handled.
+    int Frame() {
+        const int handled = pump.Pump(kW, kH, kScale);
         Input::BeginFrame();
+        return handled;
     }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -91,7 +98,7 @@
     const SDL_FingerID big = SDL_FingerID(1) << 40;  // real ids can be anything
     Finger(SDL_FINGERDOWN, big, 0.5f, 0.25f);
     Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
-    Frame();
+    EXPECT_EQ(Frame(), 2);
     EXPECT_TRUE(Input::GetMouseButtonDown()) << "a tap reads as a click on a phone";
     EXPECT_EQ(Input::MousePosition(), Vec2(540, 1440));
     ASSERT_EQ(Input::TouchCount(), 2);
@@ -161,10 +168,84 @@
     Push(bg);
     Window(SDL_WINDOWEVENT_SIZE_CHANGED);
     Window(SDL_WINDOWEVENT_CLOSE);
-    Frame();
+    EXPECT_EQ(Frame(), 6);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"unfocus", "focus", "pause", "resume", "resized", "quit"}));
 }
 
+TEST_F(InputEventPumpTest, EachPumpCountsTheEventsQueuedSinceTheLast) {
+    EXPECT_EQ(Frame(), 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    KeyEvent(SDL_KEYDOWN, SDLK_f);
+    EXPECT_EQ(Frame(), 3);
+    EXPECT_EQ(Frame(), 0) << "handled events are not counted again";
+}
+
+TEST_F(InputEventPumpTest, AWindowShownAgainIsCounted) {
+    // No input comes with it, but the picture may have to be drawn again.
+    Window(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_EQ(Frame(), 1);
+}
+
+TEST_F(InputEventPumpTest, WaitingWithNothingQueuedTimesOut) {
+    EXPECT_FALSE(EventPump::WaitForEvent(kShortWaitMs));
+    EXPECT_EQ(Frame(), 0);
+}
+
+TEST_F(InputEventPumpTest, WaitingLeavesATapForTheNextPump) {
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    EXPECT_TRUE(EventPump::WaitForEvent(kLongWaitMs));
+    EXPECT_TRUE(EventPump::WaitForEvent(kLongWaitMs)) << "the first wait took the event";
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::MousePosition(), Vec2(540, 1440));
+}
+
+TEST_F(InputEventPumpTest, WaitingKeepsTheOrderOfQueuedEvents) {
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(EventPump::WaitForEvent(kLongWaitMs));
+    EXPECT_TRUE(calls.empty()) << "the engine hears of events from Pump, not from the wait";
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unfocus", "focus"}));
+}
+
+TEST_F(InputEventPumpTest, AWakeBeforeTheWaitIsNotLost) {
+    EventPump::Wake();
+    EXPECT_TRUE(EventPump::WaitForEvent(kLongWaitMs));
+    Frame();
+    EXPECT_EQ(Frame(), 0) << "a wake is gone after one pump";
+}
+
+TEST_F(InputEventPumpTest, AWakeFromAnotherThreadEndsTheWait) {
+    std::thread worker([] { EventPump::Wake(); });
+    const bool woken = EventPump::WaitForEvent(kLongWaitMs);
+    worker.join();
+    EXPECT_TRUE(woken);
+    Frame();  // takes the wake off the queue
+}
+
+TEST_F(InputEventPumpTest, AWakeIsNeitherInputNorAWindowEvent) {
+    KeyEvent(SDL_KEYDOWN, SDLK_f);
+    Frame();
+    EventPump::Wake();
+    Frame();
+    EXPECT_TRUE(Input::GetKey(Key::F)) << "a held key stays held";
+    EXPECT_FALSE(Input::GetKeyDown(Key::F));
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(InputEventPumpTest, EventsOnBothSidesOfAWakeArriveInOneFrame) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    EventPump::Wake();
+    KeyEvent(SDL_KEYDOWN, SDLK_f);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_TRUE(Input::GetKeyDown(Key::F));
+}
+
 }  // namespace
 }  // namespace tv
